The serial tests claim that rules take a signed 64-bit value and reject anything negative, but the only negative number they try is -1. The low 32 bits of -1 are 0xFFFFFFFF, which the rules refuse anyway. A rule or `Sn_Klasse` that cut its argument to 32 bits would therefore still pass. Please make the tests fail in that case, for the device rules and for both module classes. Also pin down how a `SerialRange` behaves when it is unset, when it holds one serial, and when it spans all 32 bits. The program itself should not change.

`Ends` checks a rule against serials just inside and just outside of its ranges, and then calls it once with -1. The comment above that call says that rules take a signed 64-bit value and must reject anything negative. I want to know whether the call really proves this, because a text that is no serial reaches the rules as -1.

It does not. If a rule took a `std::uint32_t`, -1 would arrive as 0xFFFFFFFF. No rule in the program has a range that reaches 0xFFFFFFFF, so the rule would still return false and `EXPECT_FALSE(rule(-1))` would still pass. The check gives the right answer with a 64-bit argument and with a truncated one, so it cannot tell them apart.

The `Sn_Klasse` tests have the same weakness. They call it with 0, -1 and 0xFFFFFFFF, and expect '0' each time. After a cut to 32 bits, -1 and 0xFFFFFFFF are the same number and 0 stays 0, and neither value is in a class. All three expectations would survive the very mistake that the -1 case seems to guard against.

The numbers that do tell the two apart are those that share their low 32 bits with a serial inside a range. They lie exactly 2 to the power of 32 away from it, so I give that distance the name `Wrap`. One `Wrap` below a serial is always negative, and one `Wrap` above it is always larger than 0xFFFFFFFF, so neither result can be a serial. A rule that works in 64 bits refuses both, while a truncating one accepts both.

Take serial 1, which belongs to class 2. One `Wrap` above it is 4294967297, and one `Wrap` below it is -4294967295. `Sn_Klasse` returns '0' for both today, because it compares in 64 bits, but the present tests ask for neither number. If its parameter became 32 bits wide, both would turn into 1 and the result would be '2'. The present tests would stay green, and the new ones would fail. At the lower end of class 1, 23068673 leads to 4318035969 and -4271898623 in the same way, and a truncated argument would give '1' instead of '0'.

For the rules, the natural place is the loop in `Ends` over the serials inside. Each of them already has to be accepted, so each one is a valid starting point for the two wrapped numbers. Every test that goes through `Ends` then gets the stronger check without a longer list of its own. I do nothing similar for the serials outside, because a wrapped number made from a refused serial would be refused by a truncating rule as well, so the check would prove nothing.

The alternative is to write the wrapped numbers into the outside lists of the individual tests. That repeats the same arithmetic for each rule, and a later test could easily leave it out. A small function, `Refuses_Wrapped`, keeps the idea in one place. Its failure message prints both the number and the serial it resembles in hexadecimal, so that the common low digits show at once what went wrong.

I keep the -1 call, because -1 is the value the program really uses for a text that is no serial. Its comment has to change, though, since it currently credits the call with more than it shows. The new comment says that the low 32 bits of -1 lie in no rule's range, and that the wrapped serials are what show the width of the argument.

There is still a case that the rules cannot show, namely a range in which 0xFFFFFFFF does lie. Only a `SerialRange` built by the test can do that. With `First` 0 and `Last` 0xFFFFFFFF, `Contains` must accept 0, 0x80000000 and 0xFFFFFFFF, and must refuse -1, `Wrap` and `-Wrap`. Here -1 becomes a meaningful input, because a truncating `Contains` would accept it.

Two other shapes of `SerialRange` deserve a direct test as well. A range with nothing set has `First` 1 and `Last` 0 and must hold nothing. A rule with one range depends on this, because its second range stays unset. A range whose two ends are equal must hold exactly that serial, which pins both comparisons as inclusive at a single point. For 0x1000001 this means that 0x1000000 and 0x1000002 are refused, and so are the two wrapped numbers.

I also want a check that walks through `SerialRules` and reads the ends from the table. `Ends` works with literal serials, which is right for pinning the actual limits, but it covers only rules that somebody has written a test for. The walk covers whatever stands in that list, including a rule that joins it later. It skips a range whose `First` is above its `Last`, since that is an unset one. It cannot notice a wrong limit, because it takes the limit from the rule itself, so it complements the literal tests and does not replace them.

In the `Sn_Klasse` tests I put the wrapped numbers next to the ends of the class they resemble. In the test for refused numbers I include the negatives of the class ends, for example -5242880, because there the sign alone decides: the same amount without the sign is in class 2. The remark on -1, 0 and 0xFFFFFFFF then says openly that these three are refused whether or not the number is cut. The `MaxUserAnz` test needs nothing of this kind, because that function takes a `std::uint32_t`, so there is no wider argument to protect.

All of these expectations follow from the 64-bit comparisons that `Contains` makes today, so the tests should pass without any change to the program. The arithmetic is safe too, since a 32-bit serial plus or minus `Wrap` is far from the limits of `std::int64_t`. The mixed types in the loops are harmless: the lists of plain integers and of `std::uint32_t` ends are widened to `std::int64_t` before `Wrap` is applied or the sign is changed. The existing serials and their expected results stay as they are.

@@ -11,16 +11,30 @@
 
 using Serials = std::initializer_list<std::int64_t>;
 
-/// Every rule holds for the serials just inside of its ends and not for those just outside.
+/// 2 to the power of 32. Numbers that differ by it have the same low 32 bits.
+constexpr std::int64_t Wrap = 0x100000000;
+
+/// `serial` is one for which the rule holds. The numbers one Wrap below and above it share its low 32 bits but are no
+/// serials: a rule that cut its argument to 32 bits would hold for them, too.
+void Refuses_Wrapped(const SerialRule& rule, std::int64_t serial) {
+    for (const std::int64_t number : {serial - Wrap, serial + Wrap}) {
+        EXPECT_FALSE(rule(number)) << rule.Name << " holds for " << std::hex << number << " as for " << serial;
+    }
+}
+
+/// Every rule holds for the serials just inside of its ends and not for those just outside, nor for a number that only
+/// shares its low 32 bits with a serial inside.
 void Ends(const SerialRule& rule, Serials inside, Serials outside) {
     for (const std::int64_t serial : inside) {
         EXPECT_TRUE(rule(serial)) << rule.Name << " " << std::hex << serial;
+        Refuses_Wrapped(rule, serial);
     }
     for (const std::int64_t serial : outside) {
         EXPECT_FALSE(rule(serial)) << rule.Name << " " << std::hex << serial;
     }
-    // Every rule is also called with -1, so rules take a signed 64-bit value and must reject
-    // anything negative.
+    // -1 stands for a text that is no serial. Its low 32 bits, 0xFFFFFFFF, lie in no rule's range,
+    // so this call alone does not show that a rule takes a signed 64-bit value; the wrapped
+    // serials above do.
     EXPECT_FALSE(rule(-1)) << rule.Name << " holds for what is no serial";
 }
 
@@ -85,6 +99,51 @@
 
 TEST(Netzadapter, is_3E00001_to_3F00000) {
     Ends(Netzadapter, {0x3E00001, 0x3E00002, 0x3EFFFFF, 0x3F00000}, {0, 0x3E00000, 0x3F00001, 0xFFFFFFFF});
+}
+
+// The ends come from the rules themselves here, so a rule that joins the list is checked as well.
+// Whether the ends are the right ones is for the tests above.
+TEST(SerialRules, hold_at_their_own_ends_but_not_for_wrapped_serials) {
+    for (const SerialRule* rule : SerialRules) {
+        for (const SerialRange& range : rule->Ranges) {
+            if (range.First > range.Last) {
+                continue; // not set: the rule has only one range
+            }
+            for (const std::int64_t serial : {range.First, range.Last}) {
+                EXPECT_TRUE((*rule)(serial)) << rule->Name << " " << std::hex << serial;
+                Refuses_Wrapped(*rule, serial);
+            }
+        }
+    }
+}
+
+// The second range of a rule with one range is such an unset one.
+TEST(SerialRange, holds_nothing_as_long_as_nothing_is_set) {
+    constexpr SerialRange Unset{};
+    const Serials numbers = {-Wrap, -1, 0, 1, 2, 0xFFFFFFFF, Wrap, Wrap + 1};
+    for (const std::int64_t number : numbers) {
+        EXPECT_FALSE(Unset.Contains(number)) << std::hex << number;
+    }
+}
+
+TEST(SerialRange, with_equal_ends_holds_one_serial) {
+    constexpr SerialRange One{0x1000001, 0x1000001};
+    EXPECT_TRUE(One.Contains(0x1000001));
+    const Serials others = {-1, 0, 0x1000000, 0x1000002, 0x1000001 - Wrap, 0x1000001 + Wrap};
+    for (const std::int64_t number : others) {
+        EXPECT_FALSE(One.Contains(number)) << std::hex << number;
+    }
+}
+
+// 0xFFFFFFFF is inside, so here -1 would be inside as well if it were cut to 32 bits.
+TEST(SerialRange, of_all_32_bits_holds_nothing_negative_and_nothing_wider) {
+    constexpr SerialRange All{0, 0xFFFFFFFF};
+    EXPECT_TRUE(All.Contains(0));
+    EXPECT_TRUE(All.Contains(0x80000000));
+    EXPECT_TRUE(All.Contains(0xFFFFFFFF));
+    EXPECT_FALSE(All.Contains(-1));
+    EXPECT_FALSE(All.Contains(Wrap));
+    EXPECT_FALSE(All.Contains(-Wrap));
 }
 
 TEST(MaxUserAnz, changes_at_each_end_of_its_four_ranges) {
@@ -121,18 +180,32 @@
     EXPECT_EQ(Sn_Klasse(23068673), '1');
     EXPECT_EQ(Sn_Klasse(23330816), '1');
     EXPECT_EQ(Sn_Klasse(23330817), '0');
+    // The low 32 bits of an end of the class do not make a serial of it.
+    for (const std::int64_t serial : {23068673, 23330816}) {
+        EXPECT_EQ(Sn_Klasse(serial - Wrap), '0') << serial;
+        EXPECT_EQ(Sn_Klasse(serial + Wrap), '0') << serial;
+    }
 }
 
 TEST(Sn_Klasse, class_2_is_1_to_500000) {
     EXPECT_EQ(Sn_Klasse(1), '2');
     EXPECT_EQ(Sn_Klasse(5242880), '2');
     EXPECT_EQ(Sn_Klasse(5242881), '0');
+    // As in class 1, the low 32 bits alone do not count.
+    for (const std::int64_t serial : {1, 5242880}) {
+        EXPECT_EQ(Sn_Klasse(serial - Wrap), '0') << serial;
+        EXPECT_EQ(Sn_Klasse(serial + Wrap), '0') << serial;
+    }
 }
 
 TEST(Sn_Klasse, nothing_zero_and_the_largest_serial_are_refused) {
     EXPECT_EQ(Sn_Klasse(0), '0');
     EXPECT_EQ(Sn_Klasse(-1), '0');
-    // -1, 0 and 0xFFFFFFFF lie in neither class.
+    // The negatives of the ends of both classes: only the sign keeps them out.
+    for (const std::int64_t serial : {1, 5242880, 23068673, 23330816}) {
+        EXPECT_EQ(Sn_Klasse(-serial), '0') << serial;
+    }
+    // -1, 0 and 0xFFFFFFFF lie in neither class, whether or not a number is cut to 32 bits.
     EXPECT_EQ(Sn_Klasse(0xFFFFFFFF), '0');
 }
 
